The filter test for Hire and Copy From types a piece of a player's name and checks the rows, but it would still pass if the filter also matched the column with the team or origin. It also never types a text that no name holds, and never closes Copy From with OK to see which player comes out. Please cover these cases, so that a filter that searches the wrong column, or an OK that returns a player no longer shown, fails a test. The existing checks must all stay as strict as they are.

The present filter test takes three characters from inside the second row's name, switches their case, types them and compares the visible names with the names that contain them. It also selects a row that the filter is about to hide and checks that the selection is empty afterwards. That is a sound base, but it leaves three questions about the filter unanswered.

The first question is which column the filter reads. In Hire and Copy From a row shows more than the player's name: it also carries his team or, without one, his origin. The comment at the top promises rows whose name holds the text. A filter that searched every column would break that promise, yet it could pass today, because three characters from a player's name may not occur in any team. Whether the test would notice depends on the generated names.

I want a test that aims at this directly. It takes the text of the last column from the first row whose own name does not contain that text, and puts it in the filter. Suppose a row reads "Alpha J" with the team "Aardvark Wanderers". The filter text becomes "Aardvark Wanderers", and the expected list holds only names containing that text, so "Alpha J" must not be in it. A filter that looked at the team column would keep the row and the comparison would fail.

The search for that text needs no special case for an empty cell. QString::contains returns true for an empty argument, so a row with neither team nor origin is passed over, and the search goes on to the next row. If no row qualifies, the test fails with the dialog's name instead of passing without having checked anything. I read the text from the list rather than writing a team name into the test, because the column may show a different form of the name than the one I would write.

Both tests then need the same expectation: the names that hold a text in any case, in list order. The present loop builds that list and finds a row to hide in the same pass. I move the first half into a helper, NamesHolding, and let the loop look only for the row to hide. With the names "Kilo A", "Lima B" and "Mike C", the typed part is "IMA". The present loop gives an expected list of "Lima B" and a hiddenRow of 2. The new form gives the same two values, because a name is missing from the expected list exactly when it does not contain the part. The checks that follow therefore keep their full strength.

The second question is what happens when nothing matches. With the text "no such name" the list should be empty, and clearing the filter should bring every row back. Today the clearing step starts from a list that still shows some rows. Placing the new text just before it makes the restore start from an empty list, which is the harder case, and costs two lines. I set the text with setText rather than typing it. The existing check after filter->clear() already relies on the list following a change made by the program, so this is no new assumption.

The third question is what OK returns. The comment beside the selection step says that OK must not take a player no longer shown, but the test stops at selectedItems() and never accepts a dialog. Copy From is the right dialog for this check, since it publishes its result in m_nChosen: the id of the selected player, or -1 with none selected. Accepting Hire moves players between squads, so checking it would mean comparing squads rather than reading one value.

The new Copy From test runs two rounds on the same game. In each it types "alpha", finds the row whose name starts with "Alpha ", checks that it is visible and makes it the current row, which also selects it. In the first round OK must yield the id that IdOf("Alpha") reports. In the second round the filter changes to "xray" before OK, the row must be hidden, and m_nChosen must be -1. The first round matters as much as the second, because a dialog that always answered -1 would satisfy the second alone.

Making the row current rather than only selected is deliberate. Hiding a row may leave it as the list's current item, so an OK that read the current item instead of the selection would be caught here. Setting only the selected flag would miss that mistake.

Accepting a dialog probably stores its size, as closing it with reject does in the size test, so the Copy From test uses a PrivateConfig to keep the developer's own settings untouched. I also install a ScriptedMessageService, so that an unexpected message box is recorded instead of blocking the run. The comment at the top should mention both new promises, since it describes what the tests cover. The dialogs themselves need no change.

@@ -1,6 +1,7 @@
 // The player lists of Team Properties, Hire and Copy From: they widen with
 // their dialog, the dialogs keep the size they were given, and the Hire and
-// Copy From lists narrow to the rows whose name holds the filter text.
+// Copy From lists narrow to the rows whose name holds the filter text, whatever
+// their other columns say. OK in Copy From takes the chosen row only if shown.
 #include "TeamsTestGame.h"
 
 #include "player/CCopyFromDlg.h"
@@ -42,6 +43,17 @@
     return names;
 }
 
+// The names a filter with this text should leave, in list order.
+QStringList NamesHolding(const QStringList& names, const QString& text)
+{
+    QStringList holding;
+    for (const QString& name : names) {
+        if (name.contains(text, Qt::CaseInsensitive))
+            holding << name;
+    }
+    return holding;
+}
+
 } // namespace
 
 class DialogListsTests : public QObject
@@ -73,6 +85,28 @@
         }
     }
 
+    void the_filter_does_not_look_at_the_team_column()
+    {
+        LoadedGame g;
+        for (const Case& c : kCases) {
+            if (!c.filter)
+                continue;
+            const auto dialog = c.open(g.game);
+            auto* list = dialog->findChild<QTreeWidget*>(c.list);
+            const QStringList all = VisibleNames(list);
+            // The team (or origin) of the first row whose name does not hold it.
+            QString team;
+            for (int i = 0; i < all.size() && team.isEmpty(); ++i) {
+                const QString text = list->topLevelItem(i)->text(list->columnCount() - 1);
+                if (!all.at(i).contains(text, Qt::CaseInsensitive))
+                    team = text;
+            }
+            QVERIFY2(!team.isEmpty(), c.dialog);
+            dialog->findChild<QLineEdit*>(c.filter)->setText(team);
+            QCOMPARE(VisibleNames(list), NamesHolding(all, team));
+        }
+    }
+
     void the_filter_shows_the_names_holding_its_text_in_any_case_and_drops_hidden_rows_from_the_selection()
     {
         LoadedGame g;
@@ -87,12 +121,10 @@
             // A part from inside the second row's name, typed in the other case.
             const QString part = all.at(1).mid(1, 3).toUpper() == all.at(1).mid(1, 3) ? all.at(1).mid(1, 3).toLower()
                                                                                         : all.at(1).mid(1, 3).toUpper();
-            QStringList expected;
+            const QStringList expected = NamesHolding(all, part);
             int hiddenRow = -1;
             for (int i = 0; i < all.size(); ++i) {
-                if (all.at(i).contains(part, Qt::CaseInsensitive))
-                    expected << all.at(i);
-                else
+                if (!expected.contains(all.at(i)))
                     hiddenRow = i;
             }
             QVERIFY2(expected.contains(all.at(1)) && hiddenRow >= 0, c.dialog);
@@ -100,8 +132,31 @@
             QTest::keyClicks(filter, part);
             QCOMPARE(VisibleNames(list), expected);
             QVERIFY2(list->selectedItems().isEmpty(), c.dialog);
+            filter->setText("no such name");
+            QVERIFY2(VisibleNames(list).isEmpty(), c.dialog);
             filter->clear();
             QCOMPARE(VisibleNames(list), all);
+        }
+    }
+
+    void ok_in_copy_from_takes_the_row_chosen_under_the_filter_unless_the_filter_hides_it_again()
+    {
+        guitest::PrivateConfig config;
+        ScriptedMessageService messages;
+        LoadedGame g;
+        for (const bool hidden : {false, true}) {
+            CCopyFromDlg dialog(g.game);
+            auto* filter = dialog.findChild<QLineEdit*>("editFilter");
+            QTest::keyClicks(filter, "alpha");
+            QTreeWidgetItem* row = dialog.List()->findItems("Alpha ", Qt::MatchStartsWith).value(0);
+            QVERIFY(row && !row->isHidden());
+            dialog.List()->setCurrentItem(row);
+            if (hidden) {
+                filter->setText("xray");
+                QVERIFY(row->isHidden());
+            }
+            dialog.accept();
+            QCOMPARE(dialog.m_nChosen, hidden ? -1 : static_cast<int>(g.IdOf("Alpha")));
         }
     }
 };
